The store's tests check preference values that were written successfully, but they leave gaps where no usable file of values exists. They should show that an import whose preferences file is missing, cut short or not an object of texts answers with its record's defaults, and that an unknown import has no values. They should also show that reading stored values under an id that climbs out of the imports folder finds none, and that values held in memory because the disk was full are forgotten when the import is removed. Otherwise a regression could lose settings or revive old ones unnoticed.

The write test ends by confirming that `writePreferenceValues` throws `std::invalid_argument` for "../tool", and the full-disk test ends by asking a second service for the values that reached the disk. Both endings deal with values that were written properly, or with a write that is refused. The opposite situation, a read that finds no usable file, deserves the same care, because it is what a user meets after a lost or damaged settings file.

The service promises specific answers there. `preferenceValues` falls back to the record's defaults when the file is missing, unreadable or not an object of texts, and it gives no values when there is no record either. `storedPreferenceValues` never turns to the record and answers none in the same situations. The difference matters to callers that must not load the record while it is being annotated, so I want both functions asked about the same import, side by side.

The defaults have rules of their own: a declared default is used as it stands, a checkbox without one becomes "false", and any other type without one becomes an empty text. When a name occurs twice, the extension's preference wins over the command's. The existing `titledPreference` fixes the type as "textfield" and has no parameter for a default, so it cannot express these inputs. Widening it would blur its purpose, which is to show that reading labels leaves the type alone. A small separate helper that takes a name, a type and an optional default is clearer.

One record can exercise all of these rules. The extension declares "unit" with default "km", "apiKey" without a default, and "verbose" as a checkbox without one. Its command declares "unit" again with "mi", and "limit" with "10". The expected map is therefore "apiKey" empty, "limit" "10", "unit" "km" and "verbose" "false". If the command's preference won by mistake, "unit" would read "mi" and the comparison would fail.

I run that record through four states of the file: absent, cut off after `{"unit":`, a JSON list holding "km", and an object whose "unit" is the number 5. The last two are valid JSON of the wrong shape, so they catch a reader that only checks whether the text parses. Each state gets its own import id. An unreadable file is set aside by the service, and separate folders keep one case's leftovers away from the next. I do not check the name or the notice of the file set aside, since that belongs to the writer and would tie this test to its wording.

For the id that climbs out, "../tool" is a weak input for reading: it points beside the imports folder, where the test has written nothing, so even an unguarded read would find no file. "../raycast-imports/tool" leads back to the very file the test has just written. A read that joined the path without checking the id would return "path" and "apiKey", whereas the promised answer is none. Reading under the plain id "tool" first shows that the values really are there to be found.

The held values need one more step at the end of the full-disk test. At that point the file holds "new" and "mi", and the first service has nothing pending. Filling the disk again and setting "apiKey" to "unsaved" leaves a value that exists only in that service's memory, and a read confirms it. After `removeImportedExtension("tool")` the file must be gone, `storedPreferenceValues` must answer none, and `preferenceValues` must be empty. The check has to go through the same `service` object, because a fresh one from the rig would not have the unsaved value and would pass even if the removal forgot to drop it.

Clearing the disk before the removal would weaken the case, since it is the unsaved value that must disappear along with the folder. These checks only state behaviour the service already promises, so no production code has to change, and the existing expectations stay in force.

@@ -37,6 +37,12 @@
 StoreExtensionPreference titledPreference(const std::string& name, const std::string& title,
                                           std::optional<std::string> label = std::nullopt) {
     return {.name = name, .title = title, .label = std::move(label), .type = "textfield"};
+}
+
+// Without a default, the type decides the value: "false" for a checkbox and "" for the others.
+StoreExtensionPreference defaultedPreference(const std::string& name, const std::string& type,
+                                             std::optional<std::string> defaultValue = std::nullopt) {
+    return {.name = name, .title = name, .type = type, .defaultValue = std::move(defaultValue)};
 }
 
 } // namespace
@@ -190,6 +196,35 @@
     EXPECT_TRUE(service.manifestPreferenceLabels(extension).empty());
 }
 
+TEST(RaycastImportedExtensionStore, PreferenceValuesWithoutAReadableFileAreTheRecordsDefaults) {
+    ImportServiceRig rig;
+    const auto service = rig.service();
+    const RaycastPreferenceValues defaults{{"apiKey", ""}, {"limit", "10"}, {"unit", "km"}, {"verbose", "false"}};
+    // The last two are valid JSON, but not an object of texts. Each case has an import of its own,
+    // so a file set aside in one cannot affect the next.
+    const struct Case {
+        const char* importID;
+        std::optional<std::string> contents;
+    } cases[] = {
+        {"missing", std::nullopt}, {"cut-short", "{\"unit\":"}, {"list", "[\"km\"]"}, {"number", "{\"unit\": 5}"}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.importID);
+        auto extension = importRecord(testCase.importID, 100);
+        extension.preferences = {defaultedPreference("unit", "dropdown", "km"),
+                                 defaultedPreference("apiKey", "password"), defaultedPreference("verbose", "checkbox")};
+        // "unit" comes again with another default; the extension's own has to win.
+        extension.commands[0].preferences = {defaultedPreference("unit", "dropdown", "mi"),
+                                             defaultedPreference("limit", "textfield", "10")};
+        writeImportRecord(extension, rig.importsRoot() / testCase.importID);
+        if (testCase.contents) {
+            writeFile(rig.importsRoot() / testCase.importID / "raycast-preferences.json", *testCase.contents);
+        }
+        EXPECT_EQ(service.storedPreferenceValues(testCase.importID), std::nullopt) << "the file alone has none";
+        EXPECT_EQ(service.preferenceValues(testCase.importID), defaults);
+    }
+    EXPECT_TRUE(service.preferenceValues("unknown").empty()) << "without a record there are no defaults";
+}
+
 TEST(RaycastImportedExtensionStore, PreferenceValuesReplaceTheWholeFilePrivately) {
     ImportServiceRig rig;
     const auto service = rig.service();
@@ -208,6 +243,10 @@
               (RaycastPreferenceValues{{"path", "a/b"}, {"apiKey", "k"}}));
     // Unlike removal, which ignores such an id, writing throws.
     EXPECT_THROW(service.writePreferenceValues({}, "../tool"), std::invalid_argument);
+    // Reading answers none instead. The second id leads back to the file just read under the first,
+    // so only a check of the id itself can keep its values from being found.
+    EXPECT_EQ(service.storedPreferenceValues("tool"), (RaycastPreferenceValues{{"path", "a/b"}, {"apiKey", "k"}}));
+    EXPECT_EQ(service.storedPreferenceValues("../raycast-imports/tool"), std::nullopt);
 }
 
 TEST(RaycastImportedExtensionStore, PreferenceValuesTheDiskHasNoRoomForAreToldKeptAndWrittenWithTheNextChange) {
@@ -242,4 +281,14 @@
               (RaycastPreferenceValues{{"apiKey", "new"}, {"unit", "mi"}}));
     EXPECT_EQ(rig.service().preferenceValues("tool"), (RaycastPreferenceValues{{"apiKey", "new"}, {"unit", "mi"}}))
         << "after a restart";
-}
+
+    // A value held only in memory has to go with its import, as the file does. The same service is
+    // asked throughout, since another one would not hold the value in the first place.
+    disk.fill();
+    service.writePreferenceValues({{"apiKey", "unsaved"}}, "tool");
+    EXPECT_EQ(service.storedPreferenceValues("tool"), (RaycastPreferenceValues{{"apiKey", "unsaved"}}));
+    service.removeImportedExtension("tool");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(service.storedPreferenceValues("tool"), std::nullopt) << "forgotten with the import";
+    EXPECT_TRUE(service.preferenceValues("tool").empty());
+}
